In the recording choice, an open window whose own title ends in "(fermée)" is treated as closed. Selecting it with recording turned on shows the window-not-found warning, although the window is there and was just listed. That warning should appear only for the saved window kept in the list because it was not found, so that users can trust it before starting a call.

The warning is decided in `majNote`. When the checkbox is on, it computes `fermee` from two conditions: `choisie_` is not the screen, and the text of the current combo entry ends with "(fermée)". That suffix is added when a saved window has no match in the list: the target `garder` is appended to `cibles_` and its label is built as "%1 (fermée)". The label is therefore used both as display text and as the record of a state. An open window's label probably ends with the window's title, which belongs to another application, so nothing prevents it from ending with the same word.

Take an open window labelled "Navigateur — Salle B (fermée)", selected while recording is on. Today `endsWith` returns true and `choisie_` is a window, so `fermee` is true and the note becomes the `fenetreIntrouvable` description, replacing `noteListe_`. The user is told that a listed window cannot be found. With the state stored separately from the text, the same entry carries no mark and the note is `noteListe_`, which should be empty after a successful listing. A saved target named "Réunion hebdo" that has no match still gets the label "Réunion hebdo (fermée)" and still produces the `fenetreIntrouvable` description.

I want the mark to live on the entry itself. `QComboBox` already stores user data per item, so the kept entry can be added with `true` as its data, and `majNote` can read `currentData()`. The alternatives are weaker. A more unusual suffix would change a text that users and tests know, and would only make the collision rarer. Searching the proposed windows again inside `majNote` would repeat the matching and could disagree with the list on display. A member holding the closed index would work, but it would have to be declared in the class and kept in step with each rebuild, whereas item data disappears with its item when the combo is cleared.

Entries added without user data return an invalid `QVariant`, whose `toBool()` is false, so ordinary windows and the screen fall through to `noteListe_`. The same holds if the combo has no current entry. The `estEcran(choisie_)` test is no longer needed in `majNote`, because the marked entry is only created when `garder` is not the screen. A saved window whose own name ends with "(fermée)" and which really is missing remains correct too: its label carries the suffix twice, and the mark decides. The comment that describes recognition by suffix becomes false and has to be rewritten.

A test should supply a window list containing an open window titled "Salle B (fermée)", select it with recording on, and check that `note()` is empty. A second case should keep a saved window that is absent from the list and check both the unchanged label and a non-empty note. Selecting the screen from there should clear that warning, and selecting the kept entry again should bring it back.

@@ -121,9 +121,11 @@
             index = int(cibles_.size()) - 1;
     }
     if (!estEcran(garder) && !retrouvee) {
-        // The saved window is closed: kept, with the warning the call would give.
+        // The saved window is closed: kept, with the warning the call would give. Its user data
+        // is what tells majNote so; the suffix is only for the reader, since the title of an open
+        // window may end with the same word.
         cibles_.append(garder);
-        cibleBox_->addItem(QStringLiteral("%1 (fermée)").arg(call::nomCible(garder)));
+        cibleBox_->addItem(QStringLiteral("%1 (fermée)").arg(call::nomCible(garder)), true);
         index = int(cibles_.size()) - 1;
     }
     // Signals are blocked, so choisie_ and the note are set here directly.
@@ -139,14 +141,17 @@
     mention_->setVisible(on);
     QString texte;
     if (on) {
-        const int i = cibleBox_->currentIndex();
-        // A closed window is recognised by the "(fermée)" suffix added in actualiser, and its
-        // missing-window error replaces the list note. With the box unchecked, the note is emptied
-        // and hidden.
-        const bool fermee = !estEcran(choisie_) && cibleBox_->itemText(i).endsWith(QStringLiteral("(fermée)"));
-        texte = fermee ? call::ErreurEnregistrement{call::ErreurEnregistrement::Genre::fenetreIntrouvable, call::nomCible(choisie_)}
-                             .description()
-                       : noteListe_;
+        // Only the closed window kept by actualiser carries true as its user data; the other
+        // entries have none, which reads as false. Its missing-window error replaces the list
+        // note. With the box unchecked, the note is emptied and hidden.
+        const bool fermee = cibleBox_->currentData().toBool();
+        if (fermee) {
+            const call::ErreurEnregistrement introuvable{call::ErreurEnregistrement::Genre::fenetreIntrouvable,
+                                                         call::nomCible(choisie_)};
+            texte = introuvable.description();
+        } else {
+            texte = noteListe_;
+        }
     }
     note_->setText(texte);
     note_->setVisible(!texte.isEmpty());
